When the difficulty curve test fails on a target that spans several levels, the output says very little. It gives a count of late losses or beaten levels, two margins, or two sums of margins. It does not say which levels are responsible, so whoever tunes the levels has to run the table again by hand. A failure of one of these targets should show the curve itself: for each level, the outcome of the four riders, and the autopilot's placing and margin. The targets and their limits should stay as they are, and a passing run should print nothing new.

The test reads one table of races and judges it in two ways. Some checks look at a single level, while others combine several levels into one number. The second group is hard to act on. `sloppyLateLosses` and `beatenLate` are plain counters, `m.back()` is compared with a fraction of `m.front()`, and `late` is compared with `early`, both of which are sums of five margins. By the time one of these checks fails, the level numbers behind the figure are gone.

Take the sloppy rider losing three of the last five levels. The present check fails with a count of 3 against the required 4, plus the sentence that the sloppy rider should lose most of the last five. It does not say which two levels the rider wins, and those are the levels that need tuning. With the new lines the same count and sentence appear, followed by a table in which those two rows read `win` in the `sloppy` column.

The margin sums are worse, because that check has no message at all. Suppose the first five margins are 20, 18, 17, 15 and 14, and the last five are 18, 17, 17, 17 and 16. The check then compares 85 with 84 and fails, and the reader learns only the two sums. With the table, the `margin` column shows that the late levels are all nearly flat, which suggests a different fix than one late level with far too generous a limit.

The data is already in `rows`, so I only need to format it. I add `curveTable`, which writes a header and one row per level: the outcome for `autopilot`, `best_horse`, `run_only` and `sloppy`, then the autopilot's placing and margin. These are the fields the cross-level checks draw on, together with the outcomes of the other three riders for context. Dumping the whole JSON array would be shorter to write, but it would bury the few relevant values, and columns are what make a trend readable.

I considered a `SCOPED_TRACE` holding the table over the whole second half of the test. That would also attach it to the final loop, where each level is compared with the one before. That check already names its level, and comparing a pair of margins needs no overview, so several failures there would only repeat the table. Streaming the table into the four combined checks is more precise. It can still appear more than once if several of them fail together, which I accept because each message then stands on its own. The streamed expression is evaluated only when the check fails, so a passing run neither builds nor prints it.

The formatting must not become a second source of failure. A small helper, `cell`, looks up the rider and then the field with `find`, and gives `-` when either is absent, instead of indexing a constant JSON value with a key that may not exist. Strings are printed without their quotes. Numbers go through `dump`, so a margin keeps its full precision. Rounding could make two margins look equal when a check has just told them apart. Since a margin may therefore be long, it sits in the last column, where it cannot push the others out of line.

The two checks that already have a sentence keep it, and the table starts on a new line after it. The two margin checks get a short sentence of their own, so that the output states the target before the table. The comment at the top of the test gains a sentence about this output, and the formatting needs `<iomanip>` and `<sstream>`, with `<string>` included directly because the helpers return strings.

No comparison changes: the bounds 4, 1 and 0.7 and the test of `late` against `early` stay as they are, so the same curves pass and fail as before. I do not add a separate test for the table. It is diagnostic text, and pinning its column widths would only make it harder to adjust. What matters is that the existing targets still decide the result by themselves.

@@ -2,8 +2,13 @@
 // docs/LEVELS.md says: `horserace levels --table --json` (four riders, every level, races in
 // parallel processes). The targets: the autopilot wins everywhere on the starter and on the best
 // horse; Run held alone loses from level 3 on; a sloppy rider wins early and loses late; the
-// autopilot's margin shrinks; late rivals can beat the starter horse to the line.
+// autopilot's margin shrinks; late rivals can beat the starter horse to the line. A failed target
+// that spans several levels prints the whole curve, so the levels to tune can be read off it.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,35 @@
 
 bool won(const nlohmann::json& row, const char* rider) {
     return row[rider]["outcome"] == "win";
+}
+
+// One field of a rider's result as text: strings without their quotes, numbers in full, and "-"
+// when the row lacks the rider or the field.
+std::string cell(const nlohmann::json& row, const char* rider, const char* field) {
+    const auto result = row.find(rider);
+    if (result == row.end()) return "-";
+    const auto value = result->find(field);
+    if (value == result->end()) return "-";
+    return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// The curve as a text table for failure messages: a row per level with every rider's outcome, then
+// the autopilot's placing and margin (last, as its width varies).
+std::string curveTable(const nlohmann::json& rows) {
+    const char* const riders[] = {"autopilot", "best_horse", "run_only", "sloppy"};
+    std::ostringstream table;
+    table << std::left << std::setw(7) << "level";
+    for (const char* rider : riders)
+        table << std::setw(14) << rider;
+    table << std::setw(9) << "placing" << "margin\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        table << std::setw(7) << i + 1;
+        for (const char* rider : riders)
+            table << std::setw(14) << cell(rows[i], rider, "outcome");
+        table << std::setw(9) << cell(rows[i], "autopilot", "placing")
+              << cell(rows[i], "autopilot", "margin") << '\n';
+    }
+    return table.str();
 }
 
 TEST(DifficultyCurve, MeetsItsTargets) {
@@ -44,8 +78,10 @@
         sloppyLateLosses += !won(rows[i], "sloppy");
         beatenLate += rows[i]["autopilot"]["placing"].get<int>() > 1;
     }
-    EXPECT_GE(sloppyLateLosses, 4) << "the sloppy rider should lose most of the last five";
-    EXPECT_GE(beatenLate, 1) << "a rival should beat the starter horse on some late level";
+    EXPECT_GE(sloppyLateLosses, 4) << "the sloppy rider should lose most of the last five\n"
+                                   << curveTable(rows);
+    EXPECT_GE(beatenLate, 1) << "a rival should beat the starter horse on some late level\n"
+                             << curveTable(rows);
 
     // The autopilot's margin shrinks: the last level's is well under the first's, the mean of the
     // last five under that of the first five, and no level gives more than half a second
@@ -55,13 +91,15 @@
         ASSERT_TRUE(row["autopilot"]["margin"].is_number()) << row.dump();
         m.push_back(row["autopilot"]["margin"].get<double>());
     }
-    EXPECT_LT(m.back(), m.front() * 0.7);
+    EXPECT_LT(m.back(), m.front() * 0.7)
+        << "the last level's margin should be well under the first's\n" << curveTable(rows);
     double early = 0, late = 0;
     for (int i = 0; i < 5; ++i) {
         early += m[i];
         late += m[m.size() - 5 + i];
     }
-    EXPECT_LT(late, early);
+    EXPECT_LT(late, early)
+        << "the last five margins should sum to less than the first five\n" << curveTable(rows);
     for (size_t i = 1; i < m.size(); ++i)
         EXPECT_LE(m[i], m[i - 1] + 0.6) << "level " << i + 1;
 }
